When Redis answers ZRANGE or TIME with something we cannot parse, the error hardly helps. A failed TIME reply always gives the same sentence, an error reply to ZRANGE is only called "not an array", and a bad score is reported without its member. Someone who has to repair the record by hand needs to know what arrived and, for a malformed ZRANGE entry, which one it was. Please put that into these messages, keeping the present wording inside them. They must stay short even for huge replies, so long strings, including a bad score, should be cut.

The parsing of replies already refuses what it should refuse, but it throws away the evidence when it does so. ParseTime has two failure exits, and both return the bare text "unexpected reply to TIME". ParseScored has more specific texts, yet only the one for an unparsable score string says what was in the reply, and none says where in the reply the fault lies.

This matters because the sorted sets are open to other writers: the comment on Scored says that anyone with write access may have put other numbers there. Whoever reads the error has to look at Redis and find out what is wrong. The most useful facts are the value that arrived, the number of the entry and, for a bad score, the member it belongs to. The parser holds these facts at the moment it fails, so this is the cheapest place to report them.

A reply that is itself an error is the clearest case. If the key holds the wrong type, the server sends an error value whose str is something like "WRONGTYPE ...". ParseScored sees only that it is not an aggregate and returns "unexpected reply to ZRANGE: not an array", so the server's own explanation is lost. The callers in sync.cpp and record_store.cpp may well check IsError before they parse, and that still has to be checked, but the parser should not depend on it.

I want one helper, describe, that turns a resp::Value into a few words, and I want the failure exits to use it. It switches over resp::Type: an error gives the server's text, a string gives its quoted text, integers and doubles give their value, null gives "null", and an aggregate gives only its size. The switch names every type and has no default, so a compiler that warns about unhandled enumerators points here if a type is added. The return after the switch only covers a value outside the enumeration.

The obvious alternative is resp::ToString, which is meant for messages. I decide against it because it prints an aggregate with its elements, and a ZRANGE page or a wrongly shaped TIME reply can be large. Building that whole text only to cut it afterwards is wasteful, and a list of members says less than "an aggregate of size 3" when the complaint is about the shape. For doubles I reuse ScoreArg, so a score in a message looks the same as a score in a command.

Strings need a bound as well, since a bulk string may be very long. A second helper, quoteStart, quotes at most kMaxShown bytes, which is 80, and adds the full length in bytes when it cuts. The cut may fall inside a UTF-8 character, but Quote prints invalid bytes as \xNN, so the message stays printable. The existing text for an unparsable score quotes the whole string today, so I send it through quoteStart too. For a score of 80 bytes or less, that part of the message is the same as before.

For the position I do not pass an index around. Each entry that parses is pushed to out before the next one is looked at, in the pair form and in the flat form alike, so out.size() + 1 is the number of the entry being read, counted from 1. A small lambda, entry, builds that text, and it is called only on a failure. A good reply therefore pays nothing for the better messages, which matters because add runs once per member.

A bad score is found in scoreOf, which knows neither the member nor the position. I leave that function with its single argument and let add wrap its error with Error::Wrap, which prints as "text: cause". The wrapped error takes over the cause's code. Neither side sets a code here, so a decision taken on Code() sees the same value as before. The member can be quoted safely at that point, because add has already checked that it is a string.

Take a flat reply with the elements "a", "17", "b" and "abc". The present lines return: a score that is not a number: "abc". That does not even mention ZRANGE. With the new lines the message is: unexpected reply to ZRANGE: entry 2, member "b": a score that is not a number: "abc". If the reply comes as pairs and the second pair holds just one element, today's text ends at "a pair of other than two", and the new one continues with "(entry 2: an aggregate of size 1)".

ParseTime needs a little more than a longer string. Its first condition mixes the shape of the reply with the types of its two parts, and describing the whole reply as an aggregate of size 2 would be useless when one part is null. So I split it: a reply that is not an aggregate of two is described as a whole, and after that the first part that is not a string is described by itself. The set of refused replies is the same as before. For "17x" and "1" the result today is the bare sentence; the new text is: unexpected reply to TIME: "17x" and "1".

I keep every present phrase intact inside the new message, so that anyone who searches for "an odd count" or "not an array" still finds it. The odd count now also carries the number of elements, since there is no single entry to blame in that case. What counts as valid and the values returned for valid replies do not move at all. The header needs nothing either, because both helpers are private to the anonymous namespace.

Tests should pin down the message for an error reply to ZRANGE, for a null member in the second entry and for a bad score with its member, in the flat and the pair form. For TIME, a null part and the "17x" case are enough. One more case should use a score string longer than 80 bytes and check that the message contains its length and not its last bytes. The boundary deserves a check as well: exactly 80 bytes are quoted whole.

@@ -51,17 +51,57 @@
 
 namespace {
 
+// The most bytes of one string from a reply that an error text repeats.
+constexpr size_t kMaxShown = 80;
+
+// `s` in quotes, cut after kMaxShown bytes with its full length added. A character cut in two is
+// no harm: Quote prints the bytes left of it as \xNN.
+std::string quoteStart(std::string_view s) {
+  if (s.size() <= kMaxShown) return Quote(s);
+  return Quote(s.substr(0, kMaxShown)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// What arrived, in a few words for an error text. An aggregate gives its size and not its
+// elements, so that the text stays short for a reply of any size.
+std::string describe(const resp::Value& v) {
+  switch (v.type) {
+    case resp::Type::SimpleError:
+    case resp::Type::BulkError:
+      return "the server's error " + quoteStart(v.str);
+    case resp::Type::SimpleString:
+    case resp::Type::BulkString:
+    case resp::Type::VerbatimString:
+      return "the string " + quoteStart(v.str);
+    case resp::Type::Integer:
+      return "the integer " + std::to_string(v.integer);
+    case resp::Type::Double:
+      return "the number " + ScoreArg(v.dbl);
+    case resp::Type::BigNumber:
+      return "the number " + quoteStart(v.str);
+    case resp::Type::Boolean:
+      return v.integer != 0 ? "true" : "false";
+    case resp::Type::Null:
+      return "null";
+    case resp::Type::Array:
+    case resp::Type::Set:
+    case resp::Type::Push:
+    case resp::Type::Map:
+      return "an aggregate of size " + std::to_string(v.elements.size());
+  }
+  return "a value of unknown type";
+}
+
 Result<double> scoreOf(const resp::Value& v) {
   if (v.type == resp::Type::Double) return v.dbl;
   if (v.type == resp::Type::Integer) return static_cast<double>(v.integer);
-  if (!v.IsString()) return Error("a score that is not a number");
+  if (!v.IsString()) return Error("a score that is not a number: " + describe(v));
   char* end = nullptr;
   std::string s = v.str;
   double d = std::strtod(s.c_str(), &end);
   // On an empty string strtod stops at its end as well, so that case is tested apart. "inf" and
   // "-inf" pass, as Redis allows them as scores.
   if (s.empty() || end != s.c_str() + s.size() || std::isnan(d)) {
-    return Error("a score that is not a number: " + Quote(s));
+    return Error("a score that is not a number: " + quoteStart(s));
   }
   return d;
 }
@@ -69,29 +109,43 @@
 }  // namespace
 
 Result<std::vector<Scored>> ParseScored(const resp::Value& reply) {
-  if (!reply.IsAggregate()) return Error("unexpected reply to ZRANGE: not an array");
+  if (!reply.IsAggregate()) {
+    return Error("unexpected reply to ZRANGE: not an array: " + describe(reply));
+  }
   std::vector<Scored> out;
   const auto& e = reply.elements;
   // The first element settles the form of the whole reply. An empty reply takes the flat branch
   // and gives an empty list.
   bool pairs = !e.empty() && e[0].IsAggregate();
   out.reserve(pairs ? e.size() : e.size() / 2);
+  // Names the entry being read, counted from 1: those before it are all in `out`.
+  auto entry = [&] { return "entry " + std::to_string(out.size() + 1); };
   auto add = [&](const resp::Value& member, const resp::Value& score) -> Status {
-    if (!member.IsString()) return Error("unexpected reply to ZRANGE: a member not a string");
+    if (!member.IsString()) {
+      return Error("unexpected reply to ZRANGE: a member not a string (" + entry() + ": " +
+                   describe(member) + ")");
+    }
     auto s = scoreOf(score);
-    if (!s.ok()) return s.error();
+    if (!s.ok()) {
+      return Error::Wrap(
+          "unexpected reply to ZRANGE: " + entry() + ", member " + quoteStart(member.str),
+          s.error());
+    }
     out.push_back({*s, member.str});
     return {};
   };
   if (pairs) {
     for (const resp::Value& p : e) {
       if (!p.IsAggregate() || p.elements.size() != 2) {
-        return Error("unexpected reply to ZRANGE: a pair of other than two");
+        return Error("unexpected reply to ZRANGE: a pair of other than two (" + entry() + ": " +
+                     describe(p) + ")");
       }
       if (Status s = add(p.elements[0], p.elements[1]); !s.ok()) return s.error();
     }
   } else {
-    if (e.size() % 2 != 0) return Error("unexpected reply to ZRANGE: an odd count");
+    if (e.size() % 2 != 0) {
+      return Error("unexpected reply to ZRANGE: an odd count (" + std::to_string(e.size()) + ")");
+    }
     for (size_t i = 0; i < e.size(); i += 2) {
       if (Status s = add(e[i], e[i + 1]); !s.ok()) return s.error();
     }
@@ -176,9 +230,13 @@
 }
 
 Result<int64_t> ParseTime(const resp::Value& reply) {
-  if (!reply.IsAggregate() || reply.elements.size() != 2 || !reply.elements[0].IsString() ||
-      !reply.elements[1].IsString()) {
-    return Error("unexpected reply to TIME");
+  if (!reply.IsAggregate() || reply.elements.size() != 2) {
+    return Error("unexpected reply to TIME: " + describe(reply));
+  }
+  for (const resp::Value& part : reply.elements) {
+    if (!part.IsString()) {
+      return Error("unexpected reply to TIME: a part not a string: " + describe(part));
+    }
   }
   int64_t sec = 0, usec = 0;
   const std::string& a = reply.elements[0].str;
@@ -188,7 +246,7 @@
   // Both numbers must use up their whole string. "1765800000" and "123456" give 1765800000123.
   if (r1.ec != std::errc() || r2.ec != std::errc() || r1.ptr != a.data() + a.size() ||
       r2.ptr != b.data() + b.size()) {
-    return Error("unexpected reply to TIME");
+    return Error("unexpected reply to TIME: " + quoteStart(a) + " and " + quoteStart(b));
   }
   return sec * 1000 + usec / 1000;
 }
